Ellipse draws its outline one solid pixel wide whatever pen is selected. A 3-pixel pen gives the same thin ring as a 1-pixel pen, and a PS_DOT pen gives an unbroken one, so an ellipse does not match lines drawn with the same pen. The outline should follow the pen's width, centred on the present edge pixels, and its dot pattern, running continuously around the curve, with gaps painted in the background colour only in OPAQUE mode. Ellipses drawn with a null pen, or with a solid pen 0 or 1 wide, must keep exactly the pixels they have now.

Ellipse visits each pixel of the bounding box, skips those outside the curve, and calls a pixel an edge pixel when one of its four neighbours is outside. An edge pixel is plotted in pen.log.lopnColor, and any other inside pixel gets the brush colour unless the brush is BS_NULL. The only other thing the code asks of the pen is whether it is null. Its width and its dot style are never read, and the comment beside the edge test says so.

The rules for both properties already exist in Stroke::dot. It decides from step whether a dotted pen is on or off, skips gaps unless bkMode is OPAQUE, plots one pixel for widths 0 and 1, and fills a square centred on the point for wider pens. The outline of an ellipse is just another series of points, so I want to send its edge pixels through dot instead of writing a second version of those rules.

Width alone would be easy, because squares can be stamped in any order. The dot pattern is harder: step counts points in the order they arrive, and the present loop goes row by row. In that order the pattern would jump between the left and right sides of the curve and give scattered specks instead of dashes. The edge pixels therefore have to be visited in the order in which they lie along the curve.

I considered collecting the edge pixels and sorting them by angle around the centre. That needs a buffer and more floating point, and it breaks down for an ellipse one pixel high, where all pixels on one side of the centre share the same angle. Walking the quadrants is simpler. Within a quadrant the edge only ever moves one way in x and one way in y, so going column by column, with the right vertical direction in each, follows the curve exactly. Clockwise from the left, that means upward in the upper left quadrant, downward in both right quadrants, and upward again in the lower left.

The quadrants split at w / 2 and h / 2 and do not overlap, so each edge pixel is passed to dot exactly once. This matters for raster operations such as R2_XORPEN, where painting a pixel twice restores it. Odd sizes put the middle column on the right and the middle row at the bottom, which leaves no hole. When h is 1, the two upper quadrants are empty and the lower two run right to left as one unbroken line. An empty box still draws nothing.

I also considered drawing a wide outline as the area between a larger and a smaller ellipse. The ring would be rounder, but it would not handle dots, and its thickness would follow a different rule from lines drawn with the same pen. Approximating the curve with short segments through Stroke::line is no better, since it could pick different pixels for a thin pen, and those must not change.

The brush now has to come first. With a 3-pixel pen the outline also covers pixels next to the edge on the inside, and a brush painted later would overwrite them. The fill loop still skips edge pixels when there is a pen, so with a thin solid pen every pixel receives one raster operation, either from the brush or from the pen, as it does today. With a null pen nothing is skipped and the brush covers the whole ellipse, again as today.

Take Ellipse(dc, 0, 0, 10, 10) with a solid pen 3 wide, a solid brush and R2_COPYPEN. The top row of the ellipse holds x from 3 to 6. The pixel (5, 1) has all four neighbours inside, so today it takes the brush colour, and nothing is drawn at y = -1. With the new walk, the square around (5, 0) covers x from 4 to 6 and y from -1 to 1, so both (5, 1) and (5, -1) take the pen colour, provided the clip includes them.

Now take Ellipse(dc, 0, 0, 4, 4) with a PS_DOT pen 1 wide in TRANSPARENT mode. The edge has eight pixels, and today all eight are in the pen colour. The walk visits (0, 1), (1, 0), (2, 0), (3, 1), (3, 2), (2, 3), (1, 3) and (0, 2). Steps 0 to 2 are on, steps 3 to 5 are off and steps 6 and 7 are on, so (3, 1), (3, 2) and (2, 3) keep whatever was there before. In OPAQUE mode those three take the background colour.

Some consequences are worth accepting knowingly. The brush does not show through transparent gaps, because the edge pixels are left to the pen. The pattern does not always close evenly where the walk ends, as the five adjacent lit pixels in the 4 x 4 case show. Squares of a wide pen overlap, so under R2_XORPEN parts of a wide outline cancel out. That follows from how dot stamps its squares, so lines drawn with a wide pen have the same trait, and changing it belongs to Stroke as a whole.

A wide outline also reaches past the box given to Ellipse, by one pixel on each side for a width of 3. That is what centring the pen means, and clipping still applies because Painter clips both plot and fillSurfaceRect. The edge test now runs in the fill and again in the walk, which roughly doubles the work for a penned ellipse. I think that is fine at the sizes a user interface draws.

Tests should pin down the two examples above, the OPAQUE variant of the second, and an ellipse one pixel high with a dotted pen. A further case should check that a solid pen 1 wide under R2_XORPEN restores the surface when the ellipse is drawn twice. The PNG test already draws an ellipse in the box 8, 6, 18, 16. Its pen is probably a thin solid one, in which case its image stays the same, but that still has to be checked.

@@ -14,7 +14,8 @@
 constexpr int kDotRun = 3;
 
 // One Stroke is used across every segment of a call, so step carries the dot pattern on from one
-// segment of a polyline or outline to the next.
+// segment of a polyline or outline to the next. An ellipse has no segments: its edge pixels go to
+// dot one by one, in their order along the curve.
 struct Stroke {
     Painter& painter;
     const DeviceContext& dc;
@@ -25,7 +26,7 @@
         // A pen that is not dotted is always on. A dotted pen is on for steps 0 to 2, off for 3 to
         // 5, on again from 6, and so on.
         bool on = (pen.log.lopnStyle & 0xF) != PS_DOT || (step++ / kDotRun) % 2 == 0;
-        // Gaps in a dotted line are painted in the background colour only in OPAQUE mode.
+        // Gaps in a dotted line or curve are painted in the background colour only in OPAQUE mode.
         if (!on && dc.state.bkMode != OPAQUE) return;
         std::uint32_t pixel = painter.pixelOf(on ? pen.log.lopnColor : dc.state.bkColor);
         int w = pen.log.lopnWidth.x;
@@ -33,7 +34,7 @@
         // Points come in logical coordinates and are moved to surface coordinates here; pens 0 or
         // 1 wide plot a single pixel.
         if (w <= 1) return painter.plot(sx, sy, pixel, dc.state.rop2);
-        // Wide pens cover a square centred on each point of the line.
+        // Wide pens cover a square centred on each point of the line or curve.
         painter.fillSurfaceRect(RECT{sx - w / 2, sy - w / 2, sx - w / 2 + w, sy - w / 2 + w}, pixel,
                                 dc.state.rop2);
     }
@@ -97,6 +98,36 @@
     return nx * nx + ny * ny <= 1.0;
 }
 
+// Whether (x, y) is an edge pixel of that ellipse: inside it, with any of its four neighbours
+// outside.
+bool onEllipseEdge(int x, int y, int w, int h) {
+    if (!insideEllipse(x, y, w, h)) return false;
+    return !insideEllipse(x - 1, y, w, h) || !insideEllipse(x + 1, y, w, h) ||
+           !insideEllipse(x, y - 1, w, h) || !insideEllipse(x, y + 1, w, h);
+}
+
+// Draws the edge pixels clockwise from the left, so that a dotted pen's pattern follows the curve.
+void strokeEllipse(DeviceContext& dc, Painter& painter, const RECT& r) {
+    const Pen& pen = currentPen(dc);
+    if (nullPen(pen)) return;
+    Stroke s{painter, dc, pen};
+    int w = r.right - r.left, h = r.bottom - r.top;
+    int midX = w / 2, midY = h / 2;
+    // The edge pixels of one column, from y = first towards y = end, which is left out.
+    auto column = [&](int x, int first, int end) {
+        int dir = first < end ? 1 : -1;
+        for (int y = first; y != end; y += dir) {
+            if (onEllipseEdge(x, y, w, h)) s.dot(r.left + x, r.top + y);
+        }
+    };
+    // Within a quadrant the edge moves only one way in x and one way in y, so columns taken in
+    // turn follow it. The quadrants do not overlap, so every edge pixel is visited once.
+    for (int x = 0; x < midX; ++x) column(x, midY - 1, -1);
+    for (int x = midX; x < w; ++x) column(x, 0, midY);
+    for (int x = w - 1; x >= midX; --x) column(x, midY, h);
+    for (int x = midX - 1; x >= 0; --x) column(x, h - 1, midY - 1);
+}
+
 }  // namespace
 }  // namespace gdi
 
@@ -183,28 +214,28 @@
     });
 }
 
+// The outline follows the pen's width and dot style. A wide pen is centred on the edge pixels, so
+// it also reaches outside the given box.
 BOOL Ellipse(HDC hdc, int left, int top, int right, int bottom) {
     return withDC(hdc, [&](DeviceContext& dc, Painter& painter) {
         RECT r = normalized(RECT{left, top, right, bottom});
         int w = r.right - r.left, h = r.bottom - r.top;
-        const Pen& pen = currentPen(dc);
+        bool outlined = !nullPen(currentPen(dc));
         const Brush& brush = currentBrush(dc);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 if (!insideEllipse(x, y, w, h)) continue;
-                // A pixel is an edge pixel when any of its four neighbours falls outside the
-                // ellipse. The outline is always one pixel wide, whatever the pen's width or dot
-                // style.
-                bool edge = !insideEllipse(x - 1, y, w, h) || !insideEllipse(x + 1, y, w, h) ||
-                            !insideEllipse(x, y - 1, w, h) || !insideEllipse(x, y + 1, w, h);
+                // Edge pixels are left to the pen, so that a thin outline and the brush never
+                // apply the raster operation to the same pixel.
+                if (outlined && onEllipseEdge(x, y, w, h)) continue;
                 int sx = r.left + x + painter.dx(), sy = r.top + y + painter.dy();
-                if (edge && !nullPen(pen)) {
-                    painter.plot(sx, sy, painter.pixelOf(pen.log.lopnColor), dc.state.rop2);
-                } else if (brush.log.lbStyle != BS_NULL) {
+                if (brush.log.lbStyle != BS_NULL) {
                     painter.plot(sx, sy, painter.pixelOf(brush.log.lbColor), dc.state.rop2);
                 }
             }
         }
+        // The outline comes last, so that the inner part of a wide pen lies over the brush.
+        strokeEllipse(dc, painter, r);
     });
 }
 
